The MergeTracks tests are meant to show that a non-empty field of the higher record wins, yet the artist is the one field that both records ever fill. A merge that prefers the lower record's title, year, album or track number would still pass. The tests for untagged records are just as loose: a year or track number leaking into a tagged record goes unnoticed. Please make the tests pin down precedence for artist, title, year, album and track number in both argument orders, and cover the untagged cases equally, so that a wrong merge fails.

NonEmptyFieldsOfTheHigherRecordWin promises more than it checks. Its first record holds artist "B", title "T", year "1999", an empty album and track number 4. The second holds artist "A", an empty title and year, the album "Album" and track number 0. The artist is therefore the one field in which two values compete. For title, year, album and track number, one side is empty or 0, so any merge that fills gaps gives the expected result, whichever side it prefers.

A concrete wrong merge shows the hole. Suppose MergeTracks takes the artist from Higher but keeps the title of Lower whenever that title is non-empty. With the present records it returns "T", which is exactly what the test expects. If the records hold the titles "T" and "U" instead, the same wrong merge still returns "T", while the correct answer is "U". The header states the contract plainly: MergeTracks combines two records, and a non-empty field of Higher wins. The tests should hold it to that for each field that Record can set.

I add a test in which both records fill all five fields with different values, and I check the result field by field. Merging in the other order must then give back the first record unchanged, which rules out a merge that picks a winner by content instead of by argument position. Two further checks use a higher record that is only partly filled. A higher record holding only the title "U" must replace the title and leave artist "B", year "1999", "First album" and track number 4 alone. One holding artist "A" and track number 9 must replace just those two.

The existing precedence test also gains the swapped call on its own two records. With the first record as the higher one, the artist becomes "B", while the album still comes from the other record because the higher album is empty. The whole expected record is "B", "T", "1999", "Album" and 4. This keeps the original mixed example and shows that gap filling works from either argument position.

ARecordWithoutTagIsDroppedWhole has a similar weakness. Its untagged record carries nothing but "Lost album", so a merge that discards the album but lets a year or a track number through passes. I add an untagged record with year "2001", an album and track number 9, and merge it with v1, whose year is empty and whose track number is 0. A leak would give v1 the year "2001" or the number 9, and the comparison with v1 would fail. I also merge it with a fully filled tagged record, because a leak that overwrites values is a different mistake from one that fills gaps. Both pairs run in both argument orders.

When neither record has a tag, the present checks show only that the result stays untagged and that the year "2001" and the album "Album" end up together. They do not say who wins when both untagged records hold a value. I take the merged record and combine it with a third one holding "2002", "Other album" and 7. As the higher record, the third one must come back whole. As the lower one, it loses its year and album but keeps its 7, since the merged record has track number 0 and 0 counts as unset. The expected records also say that the result stays untagged.

I considered giving Record parameters for comment, genre and the other text fields of Ttrack as well. That would make the helper's argument list harder to read, and the weakness I am fixing lies in fields that Record already sets. I keep its signature as it is. For the added cases I mostly compare whole records, since Ttrack has a defaulted operator== that also covers the fields left empty. The main conflict case is checked through the getters, because a failure there should name the field directly.

No existing check is dropped or loosened. The comment about the untagged record needs widening, because it speaks only of the album. The new expectations rest on the documented rule and on what the present checks already establish about empty fields, track number 0 and untagged records, so MergeTracks itself should need no change.

@@ -20,6 +20,26 @@
     return t;
 }
 
+TEST(MergeTracks, TheHigherRecordWinsWhereBothHoldAValue) {
+    Ttrack a = Record(true, u"B", u"T", "1999", u"First album", 4);
+    Ttrack b = Record(true, u"A", u"U", "2001", u"Second album", 9);
+    // Both records fill all five fields, so each value shows which record it was taken from.
+    Ttrack merged = Tqmx_multitag::MergeTracks(a, b);
+    EXPECT_TRUE(merged.GetHasTag());
+    EXPECT_EQ(merged.GetArtist(), u"A");
+    EXPECT_EQ(merged.GetTitle(), u"U");
+    EXPECT_EQ(merged.GetYear(), "2001");
+    EXPECT_EQ(merged.GetAlbum(), u"Second album");
+    EXPECT_EQ(merged.GetTrackNo(), 9);
+    // The argument position decides, not the content.
+    EXPECT_EQ(Tqmx_multitag::MergeTracks(b, a), a);
+    // A higher record that is partly filled replaces just the fields it holds.
+    EXPECT_EQ(Tqmx_multitag::MergeTracks(a, Record(true, u"", u"U")),
+              Record(true, u"B", u"U", "1999", u"First album", 4));
+    EXPECT_EQ(Tqmx_multitag::MergeTracks(a, Record(true, u"A", u"", "", u"", 9)),
+              Record(true, u"A", u"T", "1999", u"First album", 9));
+}
+
 TEST(MergeTracks, NonEmptyFieldsOfTheHigherRecordWin) {
     Ttrack v1 = Record(true, u"B", u"T", "1999", u"", 4);
     Ttrack v2 = Record(true, u"A", u"", "", u"Album", 0);
@@ -32,15 +52,24 @@
     EXPECT_EQ(merged.GetYear(), "1999");
     EXPECT_EQ(merged.GetAlbum(), u"Album");
     EXPECT_EQ(merged.GetTrackNo(), 4);
+    // Swapped, the first record's artist wins, and its empty album is still filled.
+    EXPECT_EQ(Tqmx_multitag::MergeTracks(v2, v1), Record(true, u"B", u"T", "1999", u"Album", 4));
 }
 
 TEST(MergeTracks, ARecordWithoutTagIsDroppedWhole) {
     Ttrack v1 = Record(true, u"B", u"T");
+    Ttrack full = Record(true, u"B", u"T", "1999", u"Kept album", 4);
     Ttrack albumOnly = Record(false, u"", u"", "", u"Lost album");
-    // A record without a tag adds nothing, not even its album, and the result equals the tagged
-    // record whichever argument position it takes.
+    Ttrack untagged = Record(false, u"", u"", "2001", u"Lost album", 9);
+    // A record without a tag adds nothing, not even its album, year or track number, and the
+    // result equals the tagged record whichever argument position it takes.
     EXPECT_EQ(Tqmx_multitag::MergeTracks(v1, albumOnly), v1);
     EXPECT_EQ(Tqmx_multitag::MergeTracks(albumOnly, v1), v1);
+    EXPECT_EQ(Tqmx_multitag::MergeTracks(v1, untagged), v1);
+    EXPECT_EQ(Tqmx_multitag::MergeTracks(untagged, v1), v1);
+    // Nor does it replace a value that the tagged record holds.
+    EXPECT_EQ(Tqmx_multitag::MergeTracks(full, untagged), full);
+    EXPECT_EQ(Tqmx_multitag::MergeTracks(untagged, full), full);
 }
 
 TEST(MergeTracks, TwoRecordsWithoutTagMergeAndStayWithoutTag) {
@@ -52,6 +81,11 @@
     EXPECT_FALSE(merged.GetHasTag());
     EXPECT_EQ(merged.GetYear(), "2001");
     EXPECT_EQ(merged.GetAlbum(), u"Album");
+    // Where both hold a value the higher record wins here too, and its track number 0 leaves
+    // the lower record's 7 in place.
+    Ttrack c = Record(false, u"", u"", "2002", u"Other album", 7);
+    EXPECT_EQ(Tqmx_multitag::MergeTracks(merged, c), c);
+    EXPECT_EQ(Tqmx_multitag::MergeTracks(c, merged), Record(false, u"", u"", "2001", u"Album", 7));
 }
 
 TEST(GenreFromTCON, CutsTheNumberAndNamesANumberStandingAlone) {
